The integer parser tests leave parts of the documented contract unchecked. TryStrToInt is only checked for returning false, so it could reject a valid text or fail to store the number without any test failing. The lower limits of StrToInt and ParseInteger64 have no refusal check, the point where StrToInt hex turns negative is untested, and the error wording is compared for ParseInteger64 alone. Please cover these, along with signed hex for StrToInt and the strict digit rules of ParseUnsignedHex, so that a regression in configuration or packet parsing shows up here. The parsers themselves should not change.

The three parsers share one contract: a text that is not the number asked for throws ConversionError, and the message quotes that text. The tests cover the middle of this contract well, but they are uneven at its edges. My aim is to pin what the header comment of the parsers already promises, without touching the parsers and without expecting anything that the header leaves open.

The clearest gap is in strToInt(). For a valid row the test compares StrToInt(text) with value and stops there. TryStrToInt comes up only in the other branch, where the comment says that only its false result is checked. A TryStrToInt that always returned false would therefore pass, and so would one that returned true but never wrote to its int& argument.

The fix belongs in the valid branch, because the rows already hold the text and the expected number. A separate table for TryStrToInt would repeat the same texts and could drift away from the first one. The variable must not start at a fixed number, since a fixed number could equal the expected value of some row and hide a missing write. I start it at ~value, which differs from value for any int.

The "hex wraps" row shows the effect. Its text is $FFFFFFFF and its value is -1. Under the present lines the row checks that StrToInt returns -1 and nothing more. With the new check, parsed starts at 0, TryStrToInt must return true, and parsed must then be -1. If the function forgot to store its result, parsed would still be 0 and the comparison would fail. For the "largest" row the variable starts at INT_MIN and must end at INT_MAX.

The range rows of StrToInt are lopsided. INT_MIN and INT_MAX are accepted, and 2147483648 is refused, but its counterpart -2147483649 is absent. The negative limit is easy to get wrong, because its magnitude is one larger than the positive one. I also want 4294967297, which is 2^32 + 1. A parser that cut the number down to 32 bits before checking the range would return 1 for it, while 2147483648 would come out negative and might be caught by a cruder check.

For hex, $FFFFFFFF alone does not show where the sign changes. $7FFFFFFF must still be INT_MAX and $80000000 must be INT_MIN, so these two neighbours fix the boundary exactly. The grammar also puts the optional sign before either form of number, so -$10 and -0x10 both give -16. The text 010 must give 10, because neither of the hex prefixes is present and the digits are therefore decimal. An implementation that guessed the base from a leading zero would return 8.

The refused StrToInt texts follow from the same grammar. A bare $ or 0x has no hex digits after the prefix, $1G contains a character that is not a hex digit, and "$1F " has something after the number. Spaces may lead the text but may not separate the sign from the digits, so "- 5" is refused while "  -7" is valid. I leave out an upper-case 0X prefix, because the header names only "$" and "0x", and a test should not settle that question by accident.

In decimalBounds() both ends of qint64 are accepted, and 9223372036854775808 must throw. The value one below the minimum needs the same treatment, so -9223372036854775809 must throw as well. I add 18446744073709551617, which is 2^64 + 1, and its negative. If the accumulator silently wrapped in 64 bits, these would come out as 1 and -1, and a check of the final sign alone would not notice. The limits should also still parse when a plus sign or leading spaces stand before them, since both are part of the accepted form.

The exact wording of the error is compared in that same function for the text x1, and only with ParseInteger64. The header promises the wording for all three parsers, and a log line can carry it, so a change in StrToInt or ParseUnsignedHex would be visible to users. QVERIFY_THROWS_EXCEPTION checks the type of the exception but not its text, so the tables cannot catch this.

I could repeat the try and catch block for each text, but that is long, and every copy needs its own QFAIL. A small generic lambda inside one new slot is simpler: it calls the given parser and returns the message, or a null QString if nothing is thrown. A null string can never equal one of the expected messages, so a parser that wrongly accepts the text still fails the comparison. For example, StrToInt with 1a must yield '1a' is not a valid integer value, with the quotes around the original text. An exception of another type would leave the lambda and fail the slot as well.

For the messages I cover a bad character and a number that does not fit, because these are probably two different exits in the parsing code. ParseInteger64 already has its bad character in x1, so it needs only the overflow text. I avoid texts with leading or trailing spaces here. The header does suggest that the text is quoted as given, but the more ordinary texts are enough to pin the wording, and refusal of the odd ones is already a matter for the tables.

The comment in the ParseUnsignedHex table says that any character outside the digits is refused, yet the row beneath it tries only 1G. Mistakes in a digit test usually sit right beside the ranges, so I take the characters next to them: / and : around 0-9, @ before A, and the backtick and g around a-f. This parser also accepts bare digits and nothing else, so $FF, 0xFF, a sign, and a space on either side must all throw, even though StrToInt allows some of these. On the accepting side, 0123456789ABCDEF and fedcba9876543210 exercise each digit in both cases. Two zeros in front of sixteen F digits must still give the full 64-bit value, while two zeros in front of the 65-bit number must not rescue it.

The opening comment of the file needs to follow. It describes valid and invalid rows but says nothing about how TryStrToInt is judged or about the message, and a reader should learn both there. Apart from that, no header or registration has to change, because a new private slot is picked up by QTest, and the new rows run through the data functions that exist. All the expectations come from the header's description of the parsers, so they should hold for the program as it is now, and a failure would point to a real departure from that description.

@@ -2,7 +2,9 @@
  * Tests three text-to-integer parsers: StrToInt with its TryStrToInt partner, ParseInteger64 for
  * signed decimal in 64 bits, and ParseUnsignedHex for bare hex digits in 64 bits. Each data
  * function feeds a table of texts with a validity flag. Valid rows must give the listed value, and
- * invalid rows must throw ConversionError.
+ * invalid rows must throw ConversionError. TryStrToInt runs over the same rows as StrToInt: it must
+ * return true and store the value for a valid text, and return false for an invalid one. The
+ * wording of the error, which quotes the refused text, is checked for each parser on a few texts.
  */
 #include "common/Errors.h"
 #include "common/IntegerText.h"
@@ -34,6 +36,25 @@
         QTest::newRow("smallest") << u"-2147483648"_qs << true << INT_MIN;
         QTest::newRow("largest") << u"2147483647"_qs << true << INT_MAX;
         QTest::newRow("too large") << u"2147483648"_qs << false << 0;
+        QTest::newRow("too small") << u"-2147483649"_qs << false << 0;
+        // 4294967297 is 2^32 + 1, so a parse that dropped the upper bits would return 1.
+        QTest::newRow("33 bits") << u"4294967297"_qs << false << 0;
+        // The sign of a hex value changes exactly between these two neighbours.
+        QTest::newRow("hex largest positive") << u"$7FFFFFFF"_qs << true << INT_MAX;
+        QTest::newRow("hex smallest negative") << u"$80000000"_qs << true << INT_MIN;
+        // The optional sign stands before the hex prefix.
+        QTest::newRow("negative dollar hex") << u"-$10"_qs << true << -16;
+        QTest::newRow("negative 0x hex") << u"-0x10"_qs << true << -16;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << u"010"_qs << true << 10;
+        QTest::newRow("spaces before sign") << u"  -7"_qs << true << -7;
+        QTest::newRow("space after sign") << u"- 5"_qs << false << 0;
+        QTest::newRow("two signs") << u"--5"_qs << false << 0;
+        // A hex prefix needs at least one hex digit after it, and nothing may follow the digits.
+        QTest::newRow("dollar only") << u"$"_qs << false << 0;
+        QTest::newRow("0x only") << u"0x"_qs << false << 0;
+        QTest::newRow("dollar not hex") << u"$1G"_qs << false << 0;
+        QTest::newRow("hex trailing space") << u"$1F "_qs << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("spaces only") << u"   "_qs << false << 0;
         QTest::newRow("trailing space") << u"5 "_qs << false << 0;
@@ -49,6 +70,10 @@
         QFETCH(int, value);
         if (valid) {
             QCOMPARE(StrToInt(text), value);
+            // ~value always differs from value, so a TryStrToInt that stores nothing fails here.
+            int parsed = ~value;
+            QVERIFY(TryStrToInt(text, parsed));
+            QCOMPARE(parsed, value);
         } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text));
             // Only the false result of TryStrToInt is checked, not what it leaves in the variable.
@@ -97,6 +122,14 @@
         QCOMPARE(ParseInteger64(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
         // One past the largest qint64 must throw rather than wrap around.
         QVERIFY_THROWS_EXCEPTION(ConversionError, ParseInteger64(u"9223372036854775808"));
+        // So must one below the smallest.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseInteger64(u"-9223372036854775809"));
+        // 2^64 + 1 and its negative would come out as 1 and -1 if the upper bits were dropped.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseInteger64(u"18446744073709551617"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseInteger64(u"-18446744073709551617"));
+        // A plus sign or leading spaces do not narrow the range.
+        QCOMPARE(ParseInteger64(u"+9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(ParseInteger64(u"  -9223372036854775808"), std::numeric_limits<qint64>::min());
         try {
             ParseInteger64(u"x1");
             // Reaching this line means nothing was thrown, so the test fails. Otherwise the catch
@@ -105,6 +138,28 @@
         } catch (const ConversionError& e) {
             QCOMPARE(e.message(), QStringLiteral("'x1' is not a valid integer value"));
         }
+    }
+
+    void failureMessages()
+    {
+        // Returns the message of the ConversionError that the parser throws for the text. If nothing
+        // is thrown, the result is a null string, which equals none of the messages expected below.
+        const auto messageOf = [](auto parse, const QString& text) {
+            try {
+                parse(text);
+            } catch (const ConversionError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        // The wording is the same for a bad character and for a number that does not fit.
+        QCOMPARE(messageOf(StrToInt, u"1a"_qs), u"'1a' is not a valid integer value"_qs);
+        QCOMPARE(messageOf(StrToInt, u"2147483648"_qs), u"'2147483648' is not a valid integer value"_qs);
+        QCOMPARE(messageOf(ParseInteger64, u"9223372036854775808"_qs),
+                 u"'9223372036854775808' is not a valid integer value"_qs);
+        QCOMPARE(messageOf(ParseUnsignedHex, u"1G"_qs), u"'1G' is not a valid integer value"_qs);
+        QCOMPARE(messageOf(ParseUnsignedHex, u"10000000000000000"_qs),
+                 u"'10000000000000000' is not a valid integer value"_qs);
     }
 
     void unsignedHex_data()
@@ -125,6 +180,24 @@
         // 'G'.
         QTest::newRow("empty") << "" << false << quint64(0);
         QTest::newRow("not hex") << "1G" << false << quint64(0);
+        // These characters lie right beside the ranges 0-9, A-F and a-f.
+        QTest::newRow("before 0") << "1/" << false << quint64(0);
+        QTest::newRow("after 9") << "1:" << false << quint64(0);
+        QTest::newRow("before upper A") << "1@" << false << quint64(0);
+        QTest::newRow("before lower a") << "1`" << false << quint64(0);
+        QTest::newRow("after lower f") << "1g" << false << quint64(0);
+        // The digits must be bare: no prefix, no sign and no space on either side.
+        QTest::newRow("dollar prefix") << "$FF" << false << quint64(0);
+        QTest::newRow("0x prefix") << "0xFF" << false << quint64(0);
+        QTest::newRow("minus") << "-1" << false << quint64(0);
+        QTest::newRow("plus") << "+1" << false << quint64(0);
+        QTest::newRow("leading space") << " FF" << false << quint64(0);
+        QTest::newRow("trailing space") << "FF " << false << quint64(0);
+        QTest::newRow("all digits") << "0123456789ABCDEF" << true << quint64(0x0123456789ABCDEFULL);
+        QTest::newRow("all lower case digits") << "fedcba9876543210" << true << quint64(0xFEDCBA9876543210ULL);
+        // Leading zeros neither push a 64-bit value out of range nor bring a 65-bit value into it.
+        QTest::newRow("zeros before 64 bits") << "00FFFFFFFFFFFFFFFF" << true << ~quint64(0);
+        QTest::newRow("zeros before 65 bits") << "0010000000000000000" << false << quint64(0);
     }
     void unsignedHex()
     {
